ImageList_SetDragCursorImage builds a wrong drag image in two situations. If it is called more than once during a drag, for instance when the cursor changes, each new cursor image is merged on top of the previous ones, so old cursors stay visible and offsets are measured from the wrong corner. If an offset is negative, the dragged picture jumps away from the pointer. During a drag, only the latest cursor image should appear over the originally dragged picture, and that picture should keep its place under the pointer. ImageList_GetDragImage should report the hotspot that matches the image it returns.

ImageList_SetDragCursorImage merges the cursor image over whatever g_drag.list currently holds, stores the result back into g_drag.list and destroys the old list. After the first call, the plain dragged picture no longer exists in the drag state. A second call therefore starts from a picture that already contains a cursor, and nothing can take that cursor out again.

The second fault concerns the hotspot. ImageList_Merge sizes its result as the box around both images, with left and top taken as the minimum of 0 and the offset. When an offset is negative, the first image no longer starts at the corner of the result. ImageList_SetDragCursorImage replaces the list but leaves g_drag.hotspot alone, while DragScreenPos subtracts that hotspot from the position to find the popup's corner. The corner therefore stays where it was, and the dragged picture moves right or down inside the popup.

A concrete case shows the jump. Take a 32 x 32 drag image with hotspot (8, 8), a position of (100, 100) without a lock window, and a 16 x 16 cursor image at offset (-8, -4). The box runs from (-8, -4) to (32, 32), so the merged image is 40 x 36 and the dragged picture starts at (8, 4) inside it. Today the popup's corner is at (92, 92), both before and after the call, which puts the picture itself at (100, 96) instead of (92, 92). With the corrected hotspot of (16, 12), the popup goes to (84, 88) and the picture lands at (92, 92) again.

The stacking shows up even with positive offsets. With the same 32 x 32 picture, a first 16 x 16 cursor image at (24, 24) gives a 40 x 40 result. A second one at (0, 24) is merged into that 40 x 40 image today, so the result stays 40 x 40 and still carries the first cursor wherever the second does not cover it. Merged into the plain picture, the second call gives 32 x 40 with one cursor. Repeated negative offsets combine both faults: two calls at (-8, 0) widen the image to 40 and then to 48 pixels and push the picture 16 pixels to the right.

The cure for stacking is to keep the dragged picture for the whole drag and to merge every cursor image with it. I add a base list to DragState, together with the hotspot that ImageList_BeginDrag receives. ImageList_SetDragCursorImage then works out both the image and the hotspot from these two values, so the outcome of a call depends only on its own arguments and on how the drag began. No correction can accumulate from one call to the next.

I considered keeping the first g_drag.list itself as the base instead of copying it. ImageList_GetDragImage hands that very handle to callers, though, and its comment says that ImageList_SetDragCursorImage replaces the returned list. If the same handle were to live on as the base, whatever a caller does to it would reach later merges. A copy made with ImageList_Duplicate in ImageList_BeginDrag is never given out and keeps the ownership of g_drag.list as it is. The price is one extra single-image list per drag, which is small.

For the hotspot, I could repeat the two minimum expressions in ImageList_SetDragCursorImage. That would leave two places deciding where the first image lies in a merged result, and they would have to agree forever. I prefer to move the box calculation into a small helper, MergeBox, and call it from ImageList_Merge and from ImageList_SetDragCursorImage. ImageList_Merge keeps the same left, top, width and height, so its result does not change for other users.

The new hotspot is the base hotspot minus the box's left and top. Since the helper takes the minimum with 0, left and top are 0 or negative, so the subtraction either leaves a coordinate alone or increases it by exactly the distance the picture has moved. For offsets that are 0 or positive, a first call gives the same image and the same hotspot as today.

The order inside ImageList_SetDragCursorImage needs care. A caller may pass the list from ImageList_GetDragImage as himlDrag, in which case himlDrag is the list about to be destroyed. The box must therefore be computed before ImageList_Destroy runs on the old list. The existing rule also still holds: the merged list has to be in g_drag.list before the old one goes, or the destruction would be taken for the end of the drag.

The failure path stays simple. If ImageList_Merge returns null, for example because iDrag is out of range, the function returns FALSE before it touches g_drag, so the image and hotspot shown so far remain. Computing the box only after a successful merge also means that both lists are known to exist, because ImageList_Merge returns null when either handle is not a live list.

ImageList_EndDrag has to release the base as well, or every drag would leave one list behind. It already copies the list handle, resets g_drag and only then destroys the list. I treat the base the same way: both handles are saved, the state is reset once, and both lists are destroyed afterwards. A drag that never sets a cursor image also owns a base, so the release cannot depend on whether ImageList_SetDragCursorImage has run.

Callers can notice one difference in ImageList_GetDragImage. After a cursor image with a negative offset, pptHotspot receives the adjusted hotspot instead of the one given to ImageList_BeginDrag. I think that is the right answer, since the function returns the merged image alongside it, and the old value points at a different spot of the dragged picture. The wrapper in cmnwrap.h passes both pointers straight through, and it also passes the x and y of its ptHotSpot as the offsets, so code using the wrapper gets the same correction without any change.

A test should begin a drag, set one cursor image, then set another at a different offset, and compare size and pixels with a merge of the original image and the second cursor image alone. A second test should use offset (-8, -4) with hotspot (8, 8) and expect (16, 12) from ImageList_GetDragImage. Following that with a cursor at (0, 0) should bring the hotspot back to (8, 8), which proves that the correction starts from the stored base value each time.

Two more checks are worth having. A call with an invalid iDrag in the middle of a drag should return FALSE and leave both the list from ImageList_GetDragImage and its hotspot as they were. With the drag image shown, the top-left corner of the window from ImageList_DragWindow should sit at the position minus the adjusted hotspot, because that is the placement the user actually sees. I would also keep a case with one call and a positive offset, to pin down that its result stays what it is today.

@@ -383,11 +383,32 @@
 }
 
 // ---- Drag image --------------------------------------------------------------------------
+// The box around image a at the origin and image b at (dx, dy), in the coordinates of a. Two
+// 16 x 16 images with dx 8 and dy -4 give left 0, top -4, right 24 and bottom 16, so 24 x 20 with
+// image a starting at row 4. ImageList_Merge sizes its result by this box, and
+// ImageList_SetDragCursorImage asks it where the dragged image lies in the merged one.
+RECT MergeBox(const ImageList* a, const ImageList* b, int dx, int dy) {
+  RECT box;
+  // Never positive, because image a always reaches the origin.
+  box.left = std::min(0, dx);
+  box.top = std::min(0, dy);
+  box.right = std::max(a->cx, dx + b->cx);
+  box.bottom = std::max(a->cy, dy + b->cy);
+  return box;
+}
+
 struct DragState {
   // Owned by the drag state, not by the caller. A null list means no drag is in progress, which is
   // what the drag functions test first.
-  HIMAGELIST list = nullptr;  // private copy of the dragged image
+  HIMAGELIST list = nullptr;  // the image shown: the dragged one plus the cursor image, if any
+  // The point of the shown image that lies under the cursor. It has to change together with
+  // `list` whenever the dragged image moves inside the merged one.
   POINT hotspot{};
+  // The dragged image without any cursor image, and its hotspot as given to ImageList_BeginDrag.
+  // Both stay the same for the whole drag, so every cursor image is merged into a clean picture.
+  // This handle is never given out, unlike `list`.
+  HIMAGELIST base = nullptr;
+  POINT baseHotspot{};
   HWND lock = nullptr;
   HWND popup = nullptr;
   bool shown = false;
@@ -428,7 +449,8 @@
 
 // Turns the stored position into the popup's top-left corner. With pos (30, 40), hotspot (8, 8)
 // and a lock window at (100, 200) the result is (122, 232). Without a lock window pos is already
-// in screen coordinates.
+// in screen coordinates. The hotspot is the one of the image now shown, so the dragged picture
+// stays in place when a cursor image extends the popup to the left or upwards.
 POINT DragScreenPos() {
   POINT pt{g_drag.pos.x - g_drag.hotspot.x, g_drag.pos.y - g_drag.hotspot.y};
   if (g_drag.lock) {
@@ -835,11 +857,10 @@
   ImageList* a = Get(himl1);
   ImageList* b = Get(himl2);
   if (!a || !b || i1 < 0 || i1 >= a->count() || i2 < 0 || i2 >= b->count()) return nullptr;
-  // The result is the box around both images. Two 16 x 16 images with dx 8 and dy -4 give left 0,
-  // top -4, right 24 and bottom 16, so 24 x 20 with the first image starting at row 4.
-  int left = std::min(0, dx), top = std::min(0, dy);
-  int right = std::max(a->cx, dx + b->cx), bottom = std::max(a->cy, dy + b->cy);
-  int w = right - left, h = bottom - top;
+  // The result is the box around both images, so the first one starts at (-left, -top) in it.
+  RECT box = MergeBox(a, b, dx, dy);
+  int left = box.left, top = box.top;
+  int w = box.right - box.left, h = box.bottom - box.top;
   HIMAGELIST hm = NewList(w, h, ILC_MASK | (a->flags & 0xFE), 1);
   ImageList* m = Get(hm);
   std::vector<DWORD> px((size_t)w * h, 0);
@@ -906,16 +927,23 @@
   d->mask.push_back(il->mask[iTrack]);
   g_drag.list = h;
   g_drag.hotspot = POINT{dxHotspot, dyHotspot};
+  // A copy of its own rather than the same handle: ImageList_GetDragImage hands out `list`, and
+  // ImageList_SetDragCursorImage destroys it when it puts a merged image in its place.
+  g_drag.base = ImageList_Duplicate(h);
+  g_drag.baseHotspot = g_drag.hotspot;
   return TRUE;
 }
 
 void ImageList_EndDrag() {
   if (g_drag.popup) DestroyWindow(g_drag.popup);
   HIMAGELIST l = g_drag.list;
-  // The state is reset before the list is destroyed, so that ImageList_Destroy no longer sees it
-  // as the current drag list and does not call back here.
+  HIMAGELIST base = g_drag.base;
+  // The state is reset before the lists are destroyed, so that ImageList_Destroy no longer sees
+  // `l` as the current drag list and does not call back here.
   g_drag = DragState{};
   if (l) ImageList_Destroy(l);
+  // Every drag has a base, whether or not a cursor image was ever set.
+  if (base) ImageList_Destroy(base);
 }
 
 // x and y are relative to the top-left corner of hwndLock's window rectangle, not its client area,
@@ -954,14 +982,23 @@
 }
 
 BOOL ImageList_SetDragCursorImage(HIMAGELIST himlDrag, int iDrag, int dxHotspot, int dyHotspot) {
-  // The cursor image is merged over the drag image.
   if (!g_drag.list) return FALSE;
-  HIMAGELIST merged = ImageList_Merge(g_drag.list, 0, himlDrag, iDrag, dxHotspot, dyHotspot);
+  // The cursor image is merged over the dragged image as it was at ImageList_BeginDrag, not over
+  // the image now shown. A new cursor image therefore replaces the previous one, and the offsets
+  // always count from the corner of the dragged image.
+  HIMAGELIST merged = ImageList_Merge(g_drag.base, 0, himlDrag, iDrag, dxHotspot, dyHotspot);
   if (!merged) return FALSE;
+  // Both lists exist, or the merge would have failed. The box is worked out before the old list is
+  // destroyed, because himlDrag may be that list, obtained from ImageList_GetDragImage.
+  RECT box = MergeBox(Get(g_drag.base), Get(himlDrag), dxHotspot, dyHotspot);
   HIMAGELIST old = g_drag.list;
   // The merged list must be in place before the old one is destroyed, otherwise ImageList_Destroy
   // would take it for the current drag list and end the drag.
   g_drag.list = merged;
+  // A negative offset moves the dragged image right or down inside the merged one, and the hotspot
+  // moves with it. With hotspot (8, 8) and offset (-8, -4) it becomes (16, 12).
+  g_drag.hotspot.x = g_drag.baseHotspot.x - box.left;
+  g_drag.hotspot.y = g_drag.baseHotspot.y - box.top;
   ImageList_Destroy(old);
   if (g_drag.popup) {
     DestroyWindow(g_drag.popup);
@@ -972,7 +1009,9 @@
 }
 
 // The returned list still belongs to the drag: ImageList_EndDrag destroys it and
-// ImageList_SetDragCursorImage replaces it, so the caller must not destroy it.
+// ImageList_SetDragCursorImage replaces it, so the caller must not destroy it. The hotspot is
+// given in the coordinates of the returned image, so after a cursor image with a negative offset
+// it differs from the one passed to ImageList_BeginDrag.
 HIMAGELIST ImageList_GetDragImage(POINT* ppt, POINT* pptHotspot) {
   if (!g_drag.list) return nullptr;
   if (ppt) *ppt = g_drag.pos;
